The three colour tables are long lists typed by hand, and the build accepts almost any slip in them. A value of the wrong kind for its list, a constant name, value or description used twice in one list, a constant without the cl prefix, an empty description, or a missing or surplus row all compile and reach the loaded lists. Such mistakes should stop the build with a message that names the affected list. Loading should also stop depending on the order in which the three lists are declared. What callers get must not change.

The rows in standardRows, paletteRows and systemRows are plain const arrays of TColorRow, each with a value, a constant name and a reference to a resource record. The compiler checks only the types of those three fields. Everything else that makes a row correct lives in comments, such as the 0x00BBGGRR layout of a plain colour and the 0xFF top byte of a system colour. Nothing in the code holds a row to those comments.

The likeliest slips come from copying a neighbouring line and changing only part of it. Take the last system row, clMenuHighlight with 0xFF00001D, which stands right after clMenuBar with 0xFF00001E. If someone types 0xFF00001E for clMenuHighlight, the program builds today, and KitSystemColors hands out two items with one value. Anything that searches by value then finds clMenuBar first, and clMenuHighlight is never found that way.

A wrong top byte is just as quiet. With 0x0000001D in the same row, the item becomes a plain RGB colour with red 29 and no green or blue, which is a nearly black red. It sits in the system list under the name clMenuHighlight and no longer follows the user's colour scheme. Neither the array nor load has any reason to object.

There is a test that holds the three lists to 20, 40 and 30 items and compares some individual rows. It catches a lost row, but only when it runs, and a repeated value in a row it does not compare would probably pass. The rows are constants known in full while compiling, so the compiler is the better place for these rules. It looks at every row on each build of this source file.

I therefore make the three arrays constexpr and put assertions directly after each one. This works because a row holds only an integer, a pointer to a literal and a reference to a resource record, and those records are constexpr objects with static storage. The reference in a row can be followed during constant evaluation, so the original text of a description can be checked without any catalogue lookup.

Two small templates do the walking. firstBreaking returns the position of the first row that fails a rule, and firstRepeating returns the position of the first row that matches an earlier one. Both return N when they find nothing, so each assertion compares the result with std::size of the array. I prefer a position to a bool because a compiler that prints the two compared numbers then also tells which row to look at.

For the examples above, the new lines give definite answers. With 0xFF00001E typed twice, firstRepeating with sameValue returns 29, the position of clMenuHighlight counting from 0, while std::size(systemRows) is 30, so the build stops. With 0x0000001D, masking with 0xFFFFFF00 leaves 0 instead of 0xFF000000, so isSystemColor is false and firstBreaking returns 29 as well. The correct value 0xFF00001D passes both checks.

isSystemColor also limits the index in the low byte to 0x1E, which is the index of clMenuBar and the highest one Windows defines. A value such as 0xFF0000D1, with its digits swapped, has the right top byte but names no system colour, so the limit catches it. For the other two tables, isPlainColor asks only that the top byte be zero. clMedGray with 0x00A4A0A0 satisfies that, and any mix of blue, green and red is legitimate there.

The uniqueness rules have to stay inside one table. The comment above paletteRows says that clAqua, clLime and clSkyBlue have other values there than in the standard rows, and that 0x00800000 is clDarkBlue in one table and clNavy in the other. A check across tables would reject data that is deliberately like that. I add a sentence to that comment saying that names and values are unique within a single table, because readers can now rely on it.

For descriptions I compare the original text and not the record. A record used twice in one list has the same text both times, so that case is covered, and two different records that happen to say the same thing are caught too. The comparison respects capitals, so texts that differ only in case still count as different. A translation can still give two rows one wording, and that remains a matter for the catalogues, since the compiler sees only the English texts.

The row counts become assertions as well, with 20, 40 and 30 taken from what KitTypes.h promises beside the three getters. This makes one existing comment false. The remark above load says that adding a row needs no count changed, but a new row now has to be accompanied by a new number in the assertion. I reword the remark. The extra step is intended, because the count in the header has to change at the same moment.

The other weak spot is KitTypesInitialization, which fills TColorTables by position from three calls to load. All three results have the same type, and the present comment itself admits that swapped arguments would compile. Reordering the members of the struct would have the same effect. I considered a distinct row type for each table, but the lists in TColorTables would still share one vector type. Building a local TColorTables and assigning each member by name removes the dependence on order, and a wrong pairing then shows on its own line.

The guarantee about exceptions must survive that. The local object is complete before anything touches the shared one, so if load throws while the palette is being built, the lists from the previous initialization stay in place. The final step moves the local object into tables(), which assigns the vectors inside the existing object. References to the vectors therefore stay valid, a repeated call still replaces the lists, and the items and their order are the same as before.

The checks have a limit: a value that is wrong but well formed and not repeated still passes, so tests that compare individual rows keep their worth. The existing expectations about sizes, values and descriptions should hold untouched. At run time, a test should pin down that a second KitTypesInitialization leaves 20, 40 and 30 items and that each list starts with its own first row. The assertions need no test of their own, since every build evaluates them, and the largest table costs only 780 pairs per uniqueness rule.

@@ -5,9 +5,14 @@
  * puts the result in the one object returned by tables. The getters hand out references into that
  * object, so they give empty lists before initialization and again after KitTypesFinalization.
  * Descriptions are looked up while loading, so a later change of the catalogue texts needs another
- * initialization to reach the lists.
+ * initialization to reach the lists. The rows are checked by the compiler: each table is followed
+ * by the assertions it has to satisfy, so a row that breaks one of them stops the build.
  */
 #include "support/KitTypes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/ResString.h"
 
@@ -115,10 +120,77 @@
     const TResStringRec& Description;
 };
 
+// Rules for a single row.
+
+// The constant carries the cl prefix with a name behind it, and the description is not empty.
+constexpr bool hasTexts(const TColorRow& Row)
+{
+    const std::string_view constant(Row.Constant);
+    return constant.size() > 2 && constant.substr(0, 2) == "cl" && Row.Description.Text[0] != '\0';
+}
+
+// A plain colour is 0x00BBGGRR, so its top byte is zero.
+constexpr bool isPlainColor(const TColorRow& Row)
+{
+    return (Row.Value & 0xFF000000u) == 0;
+}
+
+// The highest system colour index that Windows defines; clMenuBar has it.
+constexpr uint32_t lastSystemIndex = 0x1E;
+
+// A system colour is 0xFF0000nn, where nn is the index.
+constexpr bool isSystemColor(const TColorRow& Row)
+{
+    return (Row.Value & 0xFFFFFF00u) == 0xFF000000u && (Row.Value & 0xFFu) <= lastSystemIndex;
+}
+
+// Comparisons of two rows of one table.
+
+constexpr bool sameValue(const TColorRow& A, const TColorRow& B)
+{
+    return A.Value == B.Value;
+}
+
+constexpr bool sameConstant(const TColorRow& A, const TColorRow& B)
+{
+    return std::string_view(A.Constant) == std::string_view(B.Constant);
+}
+
+// Compares the original texts, so it finds one record used twice as well as two records that say
+// the same. Capitals count.
+constexpr bool sameDescription(const TColorRow& A, const TColorRow& B)
+{
+    return std::string_view(A.Description.Text) == std::string_view(B.Description.Text);
+}
+
+// Both searches return the position of the offending row, counting from 0, or N if there is none.
+// A compiler that prints the compared numbers of a failed assertion thus tells which row it is.
+
+template <size_t N>
+constexpr size_t firstBreaking(const TColorRow (&Rows)[N], bool (*Keeps)(const TColorRow&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!Keeps(Rows[i]))
+            return i;
+    return N;
+}
+
+// Finds the later row of a matching pair.
+template <size_t N>
+constexpr size_t firstRepeating(const TColorRow (&Rows)[N],
+                                bool (*Same)(const TColorRow&, const TColorRow&))
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Same(Rows[i], Rows[j]))
+                return i;
+    return N;
+}
+
 // Values are 0x00BBGGRR, with red in the lowest byte: clRed is 0x000000FF and clBlue 0x00FF0000.
 // For clSkyBlue, 0x00F0CAA6 means red 0xA6 (166), green 0xCA (202) and blue 0xF0 (240). Row order
 // becomes the order of the finished list.
-const TColorRow standardRows[] = {
+constexpr TColorRow standardRows[] = {
     {0x00000000u, "clBlack", KitTypesConsts::SColor0},
     {0x00000080u, "clMaroon", KitTypesConsts::SColor1},
     {0x00008000u, "clGreen", KitTypesConsts::SColor2},
@@ -141,10 +213,23 @@
     {0x00A4A0A0u, "clMedGray", KitTypesConsts::SColor19},
 };
 
+static_assert(std::size(standardRows) == 20, "KitTypes.h promises 20 standard colours");
+static_assert(firstBreaking(standardRows, hasTexts) == std::size(standardRows),
+              "a standard row lacks a cl constant or a description");
+static_assert(firstBreaking(standardRows, isPlainColor) == std::size(standardRows),
+              "a standard row has a value that is not 0x00BBGGRR");
+static_assert(firstRepeating(standardRows, sameValue) == std::size(standardRows),
+              "two standard rows have the same value");
+static_assert(firstRepeating(standardRows, sameConstant) == std::size(standardRows),
+              "two standard rows have the same constant");
+static_assert(firstRepeating(standardRows, sameDescription) == std::size(standardRows),
+              "two standard rows have the same description");
+
 // Names are not unique across the tables: clAqua is 0x00CCCC33 here but 0x00FFFF00 in the standard
 // rows, and clLime and clSkyBlue differ too. Nor are values: 0x00800000 is clDarkBlue here and
-// clNavy there. A search by name or value therefore depends on which list it goes through.
-const TColorRow paletteRows[] = {
+// clNavy there. A search by name or value therefore depends on which list it goes through. Within
+// a single table names and values are unique, and the assertions after it keep them so.
+constexpr TColorRow paletteRows[] = {
     {0x00000000u, "clBlack", KitTypesConsts::SColor0},
     {0x00003399u, "clBrown", KitTypesConsts::SColor20},
     {0x00003333u, "clOliveGreen", KitTypesConsts::SColor21},
@@ -187,11 +272,23 @@
     {0x00FFFFFFu, "clWhite", KitTypesConsts::SColor15},
 };
 
+static_assert(std::size(paletteRows) == 40, "KitTypes.h promises 40 palette colours");
+static_assert(firstBreaking(paletteRows, hasTexts) == std::size(paletteRows),
+              "a palette row lacks a cl constant or a description");
+static_assert(firstBreaking(paletteRows, isPlainColor) == std::size(paletteRows),
+              "a palette row has a value that is not 0x00BBGGRR");
+static_assert(firstRepeating(paletteRows, sameValue) == std::size(paletteRows),
+              "two palette rows have the same value");
+static_assert(firstRepeating(paletteRows, sameConstant) == std::size(paletteRows),
+              "two palette rows have the same constant");
+static_assert(firstRepeating(paletteRows, sameDescription) == std::size(paletteRows),
+              "two palette rows have the same description");
+
 // The top byte 0xFF sets these apart from the plain RGB values of the other two tables. The low
 // byte is the Windows system colour index, so clBtnFace, 0xFF00000F, is index 15. Position in the
 // list is not the index: 0x19 has no row, which puts clHotLight (0x1A, 26) at position 25 counting
 // from 0, and clMenuBar (0x1E) stands before clMenuHighlight (0x1D).
-const TColorRow systemRows[] = {
+constexpr TColorRow systemRows[] = {
     {0xFF000000u, "clScrollBar", KitTypesConsts::SColor52},
     {0xFF000001u, "clBackground", KitTypesConsts::SColor53},
     {0xFF000002u, "clActiveCaption", KitTypesConsts::SColor54},
@@ -224,9 +321,21 @@
     {0xFF00001Du, "clMenuHighlight", KitTypesConsts::SColor81},
 };
 
+static_assert(std::size(systemRows) == 30, "KitTypes.h promises 30 system colours");
+static_assert(firstBreaking(systemRows, hasTexts) == std::size(systemRows),
+              "a system row lacks a cl constant or a description");
+static_assert(firstBreaking(systemRows, isSystemColor) == std::size(systemRows),
+              "a system row has a value that is not 0xFF0000nn with a known index");
+static_assert(firstRepeating(systemRows, sameValue) == std::size(systemRows),
+              "two system rows have the same value");
+static_assert(firstRepeating(systemRows, sameConstant) == std::size(systemRows),
+              "two system rows have the same constant");
+static_assert(firstRepeating(systemRows, sameDescription) == std::size(systemRows),
+              "two system rows have the same description");
+
 // Filled at start-up, released at shutdown.
 struct TColorTables {
-    // KitTypesInitialization fills these by position, so their order matters.
+    // KitTypesInitialization fills these by name, so their order is free.
     std::vector<TDefColorItem> Standard, Palette, System;
 };
 TColorTables& tables()
@@ -236,7 +345,8 @@
     return t;
 }
 
-// N is deduced from the array, so adding a row needs no count changed. Items keep the row order.
+// N is deduced from the array, so a new row changes nothing here; only the count asserted after its
+// table has to follow. Items keep the row order.
 template <size_t N>
 std::vector<TDefColorItem> load(const TColorRow (&Rows)[N])
 {
@@ -259,9 +369,13 @@
 void KitTypesInitialization()
 {
     // All three lists are built before the assignment, so an exception while loading leaves the
-    // old ones in place. They share one type, so swapped arguments would compile and put colours
-    // in the wrong list. Calling this again replaces the lists and does not append.
-    tables() = {load(standardRows), load(paletteRows), load(systemRows)};
+    // old ones in place. They share one type, so each is assigned by name, next to the rows it
+    // comes from. Calling this again replaces the lists and does not append.
+    TColorTables loaded;
+    loaded.Standard = load(standardRows);
+    loaded.Palette = load(paletteRows);
+    loaded.System = load(systemRows);
+    tables() = std::move(loaded);
 }
 
 void KitTypesFinalization()
